The result screen tests let several wrong outcomes pass. The win screen's score and best score always hold the same number, so showing one in place of the other goes unnoticed. A second press is tried for only one pair of win buttons and not at all on the lose screen. The lose screen is also checked less closely than the win screen when it closes. We want these tests to tell the two scores apart, per level, and to hold both screens to the same standard for leaving the level exactly once.

The existing score test stores `1000 + stars` in each round, and its own comment says that the newest score is therefore also the best. Both labels are compared with the same number, so the test would still pass if the window wrote the best score into `score` and the latest into `best_score`. It would also pass if both labels were filled from the same getter. That is the main gap, because the difference between the two labels is the reason the window has two of them.

To close it I need rounds where the two values differ. `CandyUserData::SetLevelScore` stores the latest score and raises the high score, so a weaker game after a stronger one gives what I want. If level 4 is recorded with 1200 and then with 700, `score` must read 700 and `best_score` must read 1200. Under the present numbers, a round with two stars expects 1002 in both labels, and swapping them changes nothing.

The same table can settle a second question, which is whether the window reads the current level or some other one. I start with level 5 at 9000, play three rounds on level 4, and return to level 5 with 300. The last round must show 300 and 9000. A window that kept showing level 4 would give 1500 as the best, and one that mixed levels would show 9000 too early. The round with 1500 on level 4 pins the opposite case, where a better game moves both labels.

I do not vary the number of stars in that table. The existing test already covers stars from 0 to 3, always in rising order, and I have not checked what the profile does when a later game earns fewer. Passing one star in each round keeps the new test about scores only.

Reading a digit label currently takes a `dynamic_cast` and a dereference without a check. With a second test reading the same labels, I prefer one small helper in the fixture class that returns the text and reports a widget that is not a digit label. A layout mistake then fails with the widget's name instead of crashing the test program.

The next gap is in leaving. The win test checks the recorded level calls, the detached window and one `concealNativeAd`, but it never looks at `getChoice()`. The lose test checks the level calls and the detached window, but neither the choice nor the native ad. The two headers number the choices differently: the win screen uses 1 for next, 2 for replay and 3 for the map, while the lose screen uses 1 for the map and 2 for replay. Such numbering is easy to mix up, so both tables should carry the number.

What the two screens share on the way out belongs in one place. I gather the choice, the ordered call list, the missing parent and the single `concealNativeAd` into `expectLeftOnce`, and each test that leaves a level calls it. The alternative is to copy the missing lines into the lose test, but then the two tests could come to differ again. The music stays outside the helper, because the win screen expects 102 after a restart where the lose screen expects 101.

Expecting one `concealNativeAd` from the lose screen rests on the base class. `CandyUIWindow::leaveLevel` is documented as the way the result windows leave, and it hides the native ad both on the way to the map and on the way into a level. The win test already sees exactly one such call for each of its buttons. The lose screen probably goes through the same function, since it produces the same three level calls in the same order.

The present test for a second press has one pair: `btn_next` followed by `btn_menu`. It shows that a press on the map button does not override next, but it says nothing about the reverse. If the lock were missing only when the player first chose the map or a restart, the test would not notice. I turn it into a table that also starts with `btn_restart` and with `btn_menu`, each followed by `btn_next`, because next is the choice that would change the level.

Pressing `btn_next` twice needs a careful starting level. The fixture ships five levels, and next on the last one plays it again. Starting from level 4, one step gives 5 and two steps also give 5, so a double advance would be invisible. Starting from level 3, one step gives 4 and two steps give 5, so the expected value of 4 detects the fault. That row therefore starts on level 3, while the original pair keeps level 4 and its expected 5.

The original test counts one `loading` entry. Comparing the full list with `hideMask`, `deleteArmature` and `loading` is stricter: it still fails if the level is left twice, and it also fails if the board is cleaned up twice. The gift flag starts at the opposite of its expected value in each round, so a second button that overwrites the navigation shows up there as well.

The lose screen gets the same treatment in a test of its own, with both orders of its two buttons. I keep `tap` rather than `press` there for the reason the win test already gives: `press` waits another 14 frames, and the window could be gone before the second button is touched. The 20 frames afterwards match the win test and are more than `press` allows for a complete exit.

Running several rounds in one test brings the usual bookkeeping. The level calls and the host calls have to be cleared before each window opens, otherwise the count of one would fail in the second round. Leaving also replaces the running scene, so each round ends with `backToLevel()`. A `RefPtr` keeps the window alive, because its choice and parent are read after it has been detached.

The lose test should also state that losing does not move the player. The fixture sets the current level to 4, and neither replay nor the map has a reason to change it, so I expect 4 after each button. The win table already makes the same statement for its restart and map rows, and this brings the lose screen level with it. No production code is involved: these checks describe behaviour that the headers document or that the win tests already rely on.

@@ -20,6 +20,22 @@
         w->setCandyGameScene(gameScene);
         return open(w, gameScene, CandyLoseLayer::kZOrder, CandyLoseLayer::kTag);
     }
+    // The text of a digit label of the window.
+    std::string digits(CandyUIWindow* w, const std::string& name) {
+        auto* label = dynamic_cast<engine::ui::LabelAtlas*>(widget(w, name));
+        EXPECT_NE(label, nullptr) << name << " is not a digit label";
+        return label ? label->getStringValue() : std::string();
+    }
+    // What the ways out of both result windows have in common. The window must be kept alive by
+    // the caller, and the level and host calls cleared before it was opened.
+    void expectLeftOnce(CandyUIWindow* w, int choice) {
+        EXPECT_EQ(w->getChoice(), choice);
+        // Comparing the whole vector also checks the order: the board is cleaned up before the
+        // level is left.
+        EXPECT_EQ(calls, (std::vector<std::string>{"hideMask", "deleteArmature", "loading"}));
+        EXPECT_EQ(w->getParent(), nullptr);
+        EXPECT_EQ(hostCallCount("concealNativeAd"), 1);
+    }
     // Call it before opening the win screen: it also makes the level current, so the window shows
     // the score and stars stored here.
     void record(int level, int score, int stars) {
@@ -38,10 +54,8 @@
         // both labels must read the same.
         record(4, 1000 + stars, stars);
         CandyWinLayer* w = openWin();
-        auto* score = dynamic_cast<engine::ui::LabelAtlas*>(widget(w, "score"));
-        EXPECT_EQ(score->getStringValue(), std::to_string(1000 + stars));
-        EXPECT_EQ(dynamic_cast<engine::ui::LabelAtlas*>(widget(w, "best_score"))->getStringValue(),
-                  std::to_string(1000 + stars));
+        EXPECT_EQ(digits(w, "score"), std::to_string(1000 + stars));
+        EXPECT_EQ(digits(w, "best_score"), std::to_string(1000 + stars));
         EXPECT_EQ(effectCount("win"), 1);
         seconds(1.1f);
         // With 2 stars, win_1star and win_2star are visible with one sound each, while win_3star
@@ -50,6 +64,31 @@
             EXPECT_EQ(widget(w, "win_" + std::to_string(n) + "star")->isVisible(), n <= stars) << n;
             EXPECT_EQ(effectCount("ui_winstar" + std::to_string(n)), n <= stars ? 1 : 0) << n;
         }
+        w->removeFromParent();
+    }
+}
+
+TEST_F(ResultTest, WinTellsTheLatestScoreFromTheBestOfItsLevel) {
+    struct Round {
+        int level;
+        int score;
+        int best;
+    };
+    // Played in this order on one profile: a weaker game keeps the best score, a stronger one
+    // raises it, and the two levels never show each other's numbers.
+    const Round rounds[] = {
+        {5, 9000, 9000},
+        {4, 1200, 1200},
+        {4, 700, 1200},
+        {4, 1500, 1500},
+        {5, 300, 9000},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::to_string(r.score) + " on " + std::to_string(r.level));
+        record(r.level, r.score, 1);
+        CandyWinLayer* w = openWin();
+        EXPECT_EQ(digits(w, "score"), std::to_string(r.score));
+        EXPECT_EQ(digits(w, "best_score"), std::to_string(r.best));
         w->removeFromParent();
     }
 }
@@ -83,13 +122,14 @@
         int levelAfter;
         bool gift;
         int music;
+        int choice;
     };
     // The fixture configures 20 levels but ships 5: next on the last one plays it again.
     const Case cases[] = {
-        {"btn_next", 4, 5, true, 101},
-        {"btn_next", 5, 5, true, 101},
-        {"btn_restart", 4, 4, true, 102},
-        {"btn_menu", 4, 4, false, 101},
+        {"btn_next", 4, 5, true, 101, 1},
+        {"btn_next", 5, 5, true, 101, 1},
+        {"btn_restart", 4, 4, true, 102, 2},
+        {"btn_menu", 4, 4, false, 101, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " on " + std::to_string(c.level));
@@ -106,12 +146,8 @@
         EXPECT_EQ(CandyUserData::sharedUserData()->currentLevel, c.levelAfter);
         EXPECT_FALSE(CandyConfigData::isShowGameOrLevel);
         EXPECT_EQ(CandyConfigData::isShowGiftLayer, c.gift);
-        // Comparing the whole vector also checks the order: the board is cleaned up before the
-        // level is left.
-        EXPECT_EQ(calls, (std::vector<std::string>{"hideMask", "deleteArmature", "loading"}));
+        expectLeftOnce(w, c.choice);
         EXPECT_EQ(CandySoundController::m_bgmId, c.music);
-        EXPECT_EQ(w->getParent(), nullptr);
-        EXPECT_EQ(hostCallCount("concealNativeAd"), 1);
         CandySimulatedHost::getInstance()->clearCalls();
         // Leaving replaced the running scene with an empty one; the next round needs the level
         // scene running again to receive its touches.
@@ -120,17 +156,39 @@
 }
 
 TEST_F(ResultTest, ASecondPressOnTheWinScreenIsIgnored) {
-    record(4, 100, 3);
-    CandyWinLayer* w = openWin();
-    engine::RefPtr<CandyWinLayer> keep(w);
-    // tap() takes two frames, whereas press() would wait another 14 and the window could be gone
-    // before the second button is touched.
-    tap(w, "btn_next");
-    tap(w, "btn_menu");
-    step(20);
-    EXPECT_EQ(w->getChoice(), 1);
-    EXPECT_EQ(count("loading"), 1);
-    EXPECT_EQ(CandyUserData::sharedUserData()->currentLevel, 5);
+    struct Case {
+        const char* first;
+        const char* second;
+        int level;
+        int levelAfter;
+        bool gift;
+        int choice;
+    };
+    // Next twice starts on level 3: from level 4 a double advance would also end on 5, the last.
+    const Case cases[] = {
+        {"btn_next", "btn_menu", 4, 5, true, 1},
+        {"btn_next", "btn_next", 3, 4, true, 1},
+        {"btn_restart", "btn_next", 4, 4, true, 2},
+        {"btn_menu", "btn_next", 4, 4, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        calls.clear();
+        CandySimulatedHost::getInstance()->clearCalls();
+        CandyConfigData::isShowGiftLayer = !c.gift;
+        record(c.level, 100, 3);
+        CandyWinLayer* w = openWin();
+        engine::RefPtr<CandyWinLayer> keep(w);
+        // tap() takes two frames, whereas press() would wait another 14 and the window could be
+        // gone before the second button is touched.
+        tap(w, c.first);
+        tap(w, c.second);
+        step(20);
+        expectLeftOnce(w, c.choice);
+        EXPECT_EQ(CandyUserData::sharedUserData()->currentLevel, c.levelAfter);
+        EXPECT_EQ(CandyConfigData::isShowGiftLayer, c.gift);
+        backToLevel();
+    }
 }
 
 TEST_F(ResultTest, NativeAdOnlyWhenTheHostHasOne) {
@@ -154,11 +212,13 @@
     struct Case {
         const char* button;
         bool gift;
+        int choice;
     };
     // The lose screen expects music 101 for both buttons, unlike the win screen, where restarting
-    // gives 102.
-    for (const Case& c : {Case{"btn_restart", true}, Case{"btn_menu", false}}) {
+    // gives 102. Its choices are numbered differently too: 1 is the map and 2 is replay.
+    for (const Case& c : {Case{"btn_restart", true, 2}, Case{"btn_menu", false, 1}}) {
         SCOPED_TRACE(c.button);
+        CandySimulatedHost::getInstance()->clearCalls();
         calls.clear();
         CandyConfigData::isShowGameOrLevel = true;
         CandyConfigData::isShowGiftLayer = !c.gift;
@@ -167,9 +227,35 @@
         press(w, c.button);
         EXPECT_FALSE(CandyConfigData::isShowGameOrLevel);
         EXPECT_EQ(CandyConfigData::isShowGiftLayer, c.gift);
-        EXPECT_EQ(calls, (std::vector<std::string>{"hideMask", "deleteArmature", "loading"}));
+        expectLeftOnce(w, c.choice);
         EXPECT_EQ(CandySoundController::m_bgmId, 101);
-        EXPECT_EQ(w->getParent(), nullptr);
+        // The level lost stays the current one, whichever way the player leaves.
+        EXPECT_EQ(CandyUserData::sharedUserData()->currentLevel, 4);
+        backToLevel();
+    }
+}
+
+TEST_F(ResultTest, ASecondPressOnTheLoseScreenIsIgnored) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool gift;
+        int choice;
+    };
+    for (const Case& c : {Case{"btn_restart", "btn_menu", true, 2},
+                          Case{"btn_menu", "btn_restart", false, 1}}) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        calls.clear();
+        CandySimulatedHost::getInstance()->clearCalls();
+        CandyConfigData::isShowGiftLayer = !c.gift;
+        CandyLoseLayer* w = openLose();
+        engine::RefPtr<CandyLoseLayer> keep(w);
+        // Two taps, as on the win screen: press() would wait until the window is gone.
+        tap(w, c.first);
+        tap(w, c.second);
+        step(20);
+        expectLeftOnce(w, c.choice);
+        EXPECT_EQ(CandyConfigData::isShowGiftLayer, c.gift);
         backToLevel();
     }
 }
